When a check on the copies in __History fails, the test output says only that a path exists or does not. It does not say which copies are there, so a wrong number looks the same as no copy at all. The check that a field is stored as expected fails with two equal positions and no file text. Make these failures show what is on disk: the copies with their sizes, and the project file's text with blanks and line ends visible. The backup numbering test should also tell a missing copy from an empty one. What the existing checks accept must stay the same.

The tests treat the disk as the real outcome, but several checks reduce it to a single bit before googletest sees it. Each check on whether a numbered copy exists passes the result of std::filesystem::exists to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, the output holds the source expression and the words true and false. The folder that would explain the failure belongs to a ScopedTempDir, which removes it with everything in it when the fixture ends, so nobody can look afterwards.

That matters because the interesting failures here concern numbers. In EachFieldEditTakesOneBackup, P.ini~2~ must exist and P.ini~3~ must not. Suppose a field edit stopped taking its copy. Under the present lines the first check reports that exists returned false, and that is all. The same text would appear if no copy were made, if __History were missing, or if the copies had a different name. These are four different faults, and one message covers them all.

I want the answer and the evidence to travel together, and googletest has a type for that: ::testing::AssertionResult works as the condition of EXPECT_TRUE and EXPECT_FALSE and carries a message. A fixture method HasCopy can take the name of a copy, decide with the same exists call as today, and attach a sorted list of what __History holds. In the example above, the failure would then say that it looked for P.ini~2~ and list P.ini~0~ and P.ini~1~, each with its size, which points straight at one missing copy.

The message has to go with both outcomes. A copy too many fails an EXPECT_FALSE, and in that case the result is a success whose text googletest prints beside the actual value. If only the failure branch had a message, the checks for P.ini~0~ after the skipped edits, for P.ini~3~ and for P.ini~4~ would stay as silent as they are now. Building the text once and streaming it into whichever result applies avoids that.

Another way would be to compare the complete list of names with an expected list in a single EXPECT_EQ. That prints well too, but it changes what is being asserted, because any further entry in the folder would then fail the test. The purpose here is better output, so I keep the question each check asks and only enrich the answer. Streaming a listing by hand after every check would also work, but it would repeat the same tail at each place and would be easy to forget in the next test.

Listing the folder must not cause trouble of its own. When no copy has been taken, __History may not exist, and the throwing constructor of directory_iterator would turn a passing EXPECT_FALSE into an exception. I therefore use the overload that takes a std::error_code, which yields an empty range for a missing folder, and the message says that __History holds nothing. The system returns entries in no fixed order, so the names go through a std::set, which needs its header. The sorting is textual and would put ~10~ before ~2~, but the tests stay well below that number.

The sizes earn their place in BackupsTakeTheSmallestFreeNumber. The test puts empty files at the numbers 0, 1, 3 and 4 and expects the project's text at 2 and then a copy at 5. With sizes in the list, an entry of 0 bytes is recognisably one of the prepared files or a copy that came out empty, while a real copy of the project shows a length. The size comes from ReadFile, so the listing reads files the same way as the checks do.

That test has a further blind spot. ReadFile returns an empty string for a file it cannot open, so the comparison of Build.ini~0~ with "" passes even if the file has been deleted, although its comment says the copy is never overwritten. Likewise, a missing Build.ini~2~ shows up as an empty text, as if the copy had been written empty. Asking HasCopy before each of these two comparisons separates the cases. Both checks must hold today, because 0 is prepared by the test itself and 2 is already compared with the text of the project file.

The other mute check is in FieldsReadBackExactlyAsWritten. It searches the file for the stored line and compares the position with std::string::npos, so on failure it prints npos twice. For the value "  padded  " the question is whether the outer blanks reached the file, and a raw dump would hide exactly those blanks and the carriage returns. ::testing::PrintToString quotes the text and escapes its control characters, so the message can show Command=  padded  \r\n as it stands. The text is read again only when the check fails.

Nothing in the program changes, and the names and numbers the tests expect stay as they are. What needs care is that HasCopy gives the same verdict as exists for every name, including the absent folder, which the check after the skipped edits covers. The fixture's enclosing namespace also has its own testing namespace, so the googletest names need the leading ::, as the base class of the fixture already has.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "common/AppError.h"
 #include "platform/FileSystem.h"
@@ -52,6 +53,28 @@
     return project;
   }
   std::string File(const std::string& name) { return ReadFile(dir_ / (name + ".ini")); }
+  // Whether __History holds an entry of this name, together with a list of what it does hold. The
+  // folder is gone once the test ends, so a failed check has to bring the list along: it tells a
+  // copy under another number from no copy at all. The text goes with both outcomes, because a
+  // copy too many fails an EXPECT_FALSE.
+  ::testing::AssertionResult HasCopy(const std::string& name) {
+    const std::string history = dir_ / "__History/";
+    // The error code keeps a folder that was never made from throwing: it just has no entries. The
+    // set sorts the names, which the system returns in any order.
+    std::error_code error;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(history, error)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string held;
+    for (const std::string& copy : names) {
+      held += "\n  " + copy + " (" + std::to_string(ReadFile(history + copy).size()) + " bytes)";
+    }
+    if (held.empty()) held = " nothing";
+    const bool found = std::filesystem::exists(history + name);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << name << "; __History holds" << held;
+  }
   // Lets a braced list stand inside EXPECT_EQ: the preprocessor splits macro arguments at commas
   // within braces, but not at those within the parentheses of this call.
   static std::vector<CommandEntry> List(std::initializer_list<CommandEntry> entries) {
@@ -190,7 +213,10 @@
     project.WriteCommandField("Command", c.value);
     // The line end belongs to the search text; without it, a stored value with something extra
     // behind it would match too.
-    EXPECT_NE(File("P").find(std::string("Command=") + c.stored + "\r\n"), std::string::npos);
+    // A failed search has no position to show, so the message gives the whole file, quoted and
+    // escaped to make blanks and line ends visible.
+    EXPECT_NE(File("P").find(std::string("Command=") + c.stored + "\r\n"), std::string::npos)
+        << "P.ini holds " << ::testing::PrintToString(File("P"));
     EXPECT_EQ(project.ReadCommand(1).Command, c.read_back);
   }
 }
@@ -205,7 +231,7 @@
   EXPECT_EQ(File("P"), before);
   // Also shows that filling an empty file at load takes no copy. Other tests rely on this when
   // they count copies from ~0~ after loading "".
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "__History/P.ini~0~"));
+  EXPECT_FALSE(HasCopy("P.ini~0~"));
 }
 
 TEST_F(ProjectFileTest, BackupsTakeTheSmallestFreeNumber) {
@@ -216,9 +242,13 @@
   for (int n : {0, 1, 3, 4})
     WriteFile(dir_ / ("__History/Build.ini~" + std::to_string(n) + "~"), "");
   project.BackupProject();
+  // ReadFile gives "" for a missing file too, so each comparison of a copy's text comes after a
+  // check that the copy is there.
+  EXPECT_TRUE(HasCopy("Build.ini~2~"));
   EXPECT_EQ(ReadFile(dir_ / "__History/Build.ini~2~"), File("Build"));
   project.BackupProject();
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "__History/Build.ini~5~"));
+  EXPECT_TRUE(HasCopy("Build.ini~5~"));
+  EXPECT_TRUE(HasCopy("Build.ini~0~"));
   EXPECT_EQ(ReadFile(dir_ / "__History/Build.ini~0~"), "");  // never overwritten
 }
 
@@ -230,8 +260,8 @@
   project.NewCommand();  // one backup
   project.WriteCommandField("Command", "make");
   project.WriteCommandFlag("IgnoreRetCode", true);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "__History/P.ini~2~"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "__History/P.ini~3~"));
+  EXPECT_TRUE(HasCopy("P.ini~2~"));
+  EXPECT_FALSE(HasCopy("P.ini~3~"));
   EXPECT_TRUE(project.ReadCommand(project.Commands[0].number).IgnoreRetCode);
 }
 
@@ -327,11 +357,11 @@
   EXPECT_EQ(LoadExisting("P").SourcePaths, std::vector<std::string>{"%LIB%/inc"});
   // One copy before the load added the missing order section, one before each change.
   for (int n = 0; n < 4; ++n) {
-    EXPECT_TRUE(std::filesystem::exists(dir_ / ("__History/P.ini~" + std::to_string(n) + "~")));
+    EXPECT_TRUE(HasCopy("P.ini~" + std::to_string(n) + "~"));
   }
   // The copies are ~0~ from the load, ~1~ and ~2~ from the two additions and ~3~ from the
   // deletion. The refused paths and the later loads of a file in step must not add a fifth.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "__History/P.ini~4~"));
+  EXPECT_FALSE(HasCopy("P.ini~4~"));
 }
 
 // Unloading forgets the project, so no later write can reach its file; a new folder gets its
